A large answer goes to the client as one write, and the idle timeout restarts only when a whole write finishes. A peer on a slow link that steadily takes a big JSON document can therefore be disconnected halfway through, although data is still flowing. Answers that end the connection get no restart at all while they are going out.

Sending progress within a large answer should count as activity, also for an answer after which the connection closes. A peer that stops taking data must still be dropped after the idle timeout. The bytes sent, the order of answers and the pending-bytes limit should stay as they are.

The fault comes from how send_response hands an answer to libuv. It builds one WriteReq that owns the head and the whole body, and it issues a single uv_write for both. libuv reports that write as finished only when its last byte has been accepted by the socket. Until then on_write does not run, so nothing in the server sees that part of the answer has already left.

The idle deadline depends on exactly that callback. In on_write, arm_timer with idle_timeout_ms is reached only after a write has completed successfully. The default idle_timeout_ms is 30000, and it is documented as the time in which neither a whole request arrived nor a response write completed. For a small answer this is a fair test of activity. For a large one it means the entire body has to fit into one timeout window, however steadily the peer reads.

Take a body of 1,048,576 bytes and a peer that drains 20 KiB per second. The transfer needs about 51 seconds. Suppose the kernel's send buffer absorbs the first 200 KiB. The single write then completes after roughly 41 seconds, when the remaining 824 KiB have been drained. With a 30-second timeout the timer fires first and the peer is left with a truncated document, although it never paused.

There is a second gap in the same callback. When close_after_write_ is set, on_write returns before it reaches arm_timer. finish_after_write arms the timer once while writes are pending, and no completed write renews that deadline. Smaller writes alone would therefore not help an answer that ends the connection, for example one to a client that asked for "Connection: close". The timer has to be restarted ahead of that branch.

The remedy I want is to queue a large body as several writes, so that on_write runs as the answer progresses. I choose a slice of 64 KiB. In the example that gives 16 writes, the first of which also carries the head. At 20 KiB per second one slice drains in about 3.2 seconds, so the 30-second deadline is renewed many times during the transfer. A peer now has to take roughly one slice per timeout window instead of the whole body.

Simply raising the timeout is the obvious alternative, but it treats the wrong quantity. Any fixed value still sets a maximum transfer time for a given size and speed, and it would keep truly idle connections open longer. Restarting the timer periodically while pending_writes_ is above zero is worse, because a peer that has stopped reading would then never be dropped. Only a completed write shows that data is really moving.

Another option is to issue one slice at a time and start the next from on_write. That conflicts with pipelining, because a later request can be answered while an earlier answer is still going out. Its uv_write would land between two slices of the earlier body and corrupt the stream. Queuing every slice of an answer at once inside send_response avoids this: libuv sends queued writes in order, so the next answer always lines up behind the complete previous one.

The slices need the body to stay in memory, and copying each piece into its own request would double the memory of a large answer for a while. I prefer to let the writes of an answer share one AnswerText through a std::shared_ptr, with each WriteReq holding only pointers into it. Deleting the last WriteReq releases the text. This also covers cancelled writes, since on_write deletes its request before it looks at the status.

The pending-bytes accounting needs care. If every slice subtracted its own length, pending_write_bytes_ would fall while the full body is still held in memory, and the connection would resume parsing earlier than it does now. I therefore give the whole answer's size to its last write and leave the others at 0. The count then drops when the text is freed, which is the same moment as today, so the stop and resume points stay put. pending_writes_ does count each slice, and that is right for the close path: begin_linger must wait until the count reaches zero.

Most answers should not become more expensive. I keep a remainder in one piece as long as it is shorter than one and a half slices, that is, below 98,304 bytes. A body of 98,303 bytes therefore still goes out as a single write together with its head. A body of 100,000 bytes becomes 65,536 and 34,464 bytes. The rule also prevents a tiny final write after a body slightly longer than a multiple of 64 KiB. An empty body, including that of a HEAD answer, still needs one write for the head, so the loop that cuts the answer has to run at least once.

Failure handling changes shape slightly. All requests are allocated before the first uv_write, so running out of memory leads to the same log line and close_client without a partial answer on the wire. If uv_write itself fails in the middle, the requests already queued belong to on_write and the rest are freed by their std::unique_ptr. close_client then closes the handle, and libuv cancels the queued writes with UV_ECANCELED, which on_write does not log.

Moving arm_timer ahead of the close_after_write_ branch is safe with respect to the linger phase. When the last write completes, the idle deadline is set first, and begin_linger then replaces it with its own, because both use the client's one timer. The Closing check stays in front, so a closing client never has its timer started. An answer consists of a finite number of writes, so it can renew the deadline only a finite number of times.

What a client can notice is limited to the timeout. The head is still built from the full body before anything is cut, so Content-Length does not change, and the bytes arrive in the same order. A peer that stops reading completely may first let a few slices into the kernel's buffer, each of which restarts the timer. After that no write completes, and the connection closes one idle timeout later.

A test should use a short idle timeout and a body of several megabytes, larger than the socket buffers can hold. One client reads in small steps with pauses shorter than the timeout, for a total time well beyond it, and must receive every byte that Content-Length announces. The same client with "Connection: close" must also get the full body and then EOF. A third client that never reads must still be disconnected. Two pipelined requests for the large document should come back whole and in order, and bodies of 98,303 and 98,304 bytes pin down the boundary where an answer starts to be split.

@@ -4,9 +4,11 @@
  * on_new_connection links each client into a doubly linked list, and on_read hands the single
  * shared read buffer to do_parse. cb_message_complete pauses the parser so do_response can
  * dispatch the finished request through the DispatchTable before the next pipelined request is
- * parsed. send_response queues the head and body in a WriteReq, and on_write tracks the bytes
- * still pending to stop and resume reading. A connection moves from Reading through Draining to
- * Closing, and close_client frees the context once every libuv handle's close callback has run.
+ * parsed. send_response queues the head and body as one or more WriteReqs, a large body in slices,
+ * so that a peer taking it slowly is seen to make progress. on_write restarts the idle timer with
+ * each finished write and tracks the bytes still pending to stop and resume reading. A connection
+ * moves from Reading through Draining to Closing, and close_client frees the context once every
+ * libuv handle's close callback has run.
  */
 #include "rest/http_server.h"
 
@@ -15,24 +17,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/log.h"
 #include "rest/json_writer.h"
 
 namespace {
 
-// One queued response: its head and body stay alive until libuv has written them.
+// The bytes of one answer. All writes of the answer share it, so head and body stay alive until
+// libuv is done with the last of them.
+struct AnswerText {
+    std::string head;
+    std::string body;
+
+    size_t size() const { return head.size() + body.size(); }
+};
+
+// One queued write: a slice of an answer's body, with the head in front of the first slice.
 struct WriteReq {
     // Must stay the first member: on_write turns the uv_write_t pointer back into the WriteReq
     // with a reinterpret_cast.
     uv_write_t req;
-    std::string head;
-    std::string body;
-    // Head plus body bytes. The same amount is subtracted from the client's pending_write_bytes_
-    // when the write completes.
+    std::shared_ptr<AnswerText> answer;
+    // Point into the answer's head and body.
+    uv_buf_t bufs[2];
+    unsigned buf_count = 0;
+    // What this write adds to the client's pending_write_bytes_ until it completes: the size of
+    // the whole answer for its last write, 0 for the ones before. The answer's memory is held
+    // until the last write is done, so its bytes count as pending until then.
     size_t size = 0;
+
+    void add(char* at, size_t len) {
+        bufs[buf_count++] = uv_buf_init(at, static_cast<unsigned>(len));
+    }
 };
+
+using WriteReqs = std::vector<std::unique_ptr<WriteReq>>;
 
 // The Origin value is echoed into a response header: keep only printable bytes.
 void append_header_safe(std::string& out, const char* at, size_t len) {
@@ -70,6 +92,39 @@
 // As much of a header name as tells the kept ones apart ("If-None-Match" is the longest).
 constexpr size_t kKeptFieldBytes = 13;
 constexpr size_t kKeptBodyCapacity = 4096;
+// Body bytes per write. A peer has to take about this much within the idle timeout to keep its
+// connection while a large answer is going out.
+constexpr size_t kWriteSliceBytes = 64 * 1024;
+
+// How many of the LEFT body bytes the next write carries. A rest shorter than one and a half
+// slices stays in one piece, so no answer ends in a tiny write: 98,303 bytes go out at once,
+// 100,000 bytes as 65,536 and 34,464.
+size_t next_slice(size_t left) {
+    return left < kWriteSliceBytes + kWriteSliceBytes / 2 ? left : kWriteSliceBytes;
+}
+
+// Cuts ANSWER into its writes, appended to the empty OUT in sending order. False when a write
+// cannot be allocated.
+bool cut_into_writes(const std::shared_ptr<AnswerText>& answer, WriteReqs& out) {
+    std::string& body = answer->body;
+    size_t off = 0;
+    // Runs at least once: an answer without a body still has its head to send.
+    do {
+        std::unique_ptr<WriteReq> w(new (std::nothrow) WriteReq);
+        if (!w)
+            return false;
+        w->answer = answer;
+        if (out.empty())
+            w->add(&answer->head[0], answer->head.size());
+        size_t n = next_slice(body.size() - off);
+        if (n > 0)
+            w->add(&body[off], n);
+        off += n;
+        out.push_back(std::move(w));
+    } while (off < body.size());
+    out.back()->size = answer->size();
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
     response_.headers.append("Content-Type: application/json\r\n");
 }
 
-// Called from send_response once the answer has been moved into its write request. Every
+// Called from send_response once the answer has been moved into the text its writes share. Every
 // per-request field, the response included, therefore starts fresh for the next pipelined request.
 void ClientContext::reset_request() {
     uri_.clear();
@@ -444,36 +499,42 @@
 }
 
 void HttpServer::send_response(ClientContext* c) {
-    WriteReq* w = new (std::nothrow) WriteReq;
-    if (!w) {
+    std::shared_ptr<AnswerText> answer = std::make_shared<AnswerText>();
+    // The head is built while the body is still in the response. Its Content-Length therefore
+    // counts the full body, even when a HEAD answer drops the body below.
+    answer->head = build_response_head(c->response_);
+    // A HEAD answer announces the length of the body it leaves out.
+    if (c->method_ != HTTP_HEAD || !c->message_complete_)
+        answer->body = std::move(c->response_.body);
+    // Every write is allocated before the first one is queued, so running out of memory here
+    // leaves no partial answer on the connection.
+    WriteReqs writes;
+    if (!cut_into_writes(answer, writes)) {
         OZR_ERROR(logger_, "Could not allocate {} bytes", sizeof(WriteReq));
         close_client(c);
         return;
     }
-    // The head is built while the body is still in the response. Its Content-Length therefore
-    // counts the full body, even when a HEAD answer drops the body below.
-    w->head = build_response_head(c->response_);
-    // A HEAD answer announces the length of the body it leaves out.
-    if (c->method_ != HTTP_HEAD || !c->message_complete_)
-        w->body = std::move(c->response_.body);
-    w->size = w->head.size() + w->body.size();
-    w->req.data = c;
-    uv_buf_t bufs[2] = {uv_buf_init(&w->head[0], static_cast<unsigned>(w->head.size())),
-                        uv_buf_init(w->body.empty() ? nullptr : &w->body[0],
-                                    static_cast<unsigned>(w->body.size()))};
-    // Reset before the write, now that head and body belong to the WriteReq, whose strings the
-    // buffers point into until on_write deletes it.
+    // Reset before the writes, now that head and body belong to the shared text, which the
+    // buffers point into until on_write deletes the last WriteReq.
     c->reset_request();
-    int rc = uv_write(&w->req, reinterpret_cast<uv_stream_t*>(&c->tcp_), bufs,
-                      w->body.empty() ? 1 : 2, on_write);
-    if (rc != 0) {
-        OZR_ERROR(logger_, "Write error {} to peer {}", rc, c->peer_);
-        delete w;
-        close_client(c);
-        return;
-    }
-    c->pending_write_bytes_ += w->size;
-    ++c->pending_writes_;
+    // All slices are queued at once. libuv sends them in this order, and the answer to the next
+    // pipelined request lines up behind them.
+    for (std::unique_ptr<WriteReq>& w : writes) {
+        w->req.data = c;
+        int rc = uv_write(&w->req, reinterpret_cast<uv_stream_t*>(&c->tcp_), w->bufs,
+                          w->buf_count, on_write);
+        if (rc != 0) {
+            // The slices queued so far are cancelled by the close and freed in on_write; this
+            // one and the rest are freed with the vector.
+            OZR_ERROR(logger_, "Write error {} to peer {}", rc, c->peer_);
+            close_client(c);
+            return;
+        }
+        c->pending_write_bytes_ += w->size;
+        ++c->pending_writes_;
+        // Queued: on_write deletes it.
+        w.release();
+    }
 }
 
 void HttpServer::on_write(uv_write_t* req, int status) {
@@ -481,7 +542,8 @@
     ClientContext* c = static_cast<ClientContext*>(req->data);
     HttpServer* self = c->server_;
     // The accounting comes first, so every completed or cancelled write is subtracted exactly
-    // once, whatever happens next.
+    // once, whatever happens next. An answer's bytes go with its last write, whose deletion also
+    // frees the text the answer's writes share.
     c->pending_write_bytes_ -= w->size;
     --c->pending_writes_;
     delete w;
@@ -495,13 +557,16 @@
     }
     if (c->state_ == ClientContext::State::Closing)
         return;
+    // A finished write, be it one slice of a large answer, shows that the peer is taking data.
+    // This holds for an answer that ends the connection too, so the timer is restarted before
+    // the close is looked at; begin_linger replaces the deadline with its own.
+    self->arm_timer(c, self->limits_.idle_timeout_ms);
     // With a close pending, the last write to finish starts the linger phase.
     if (c->close_after_write_) {
         if (c->pending_writes_ == 0)
             self->begin_linger(c);
         return;
     }
-    self->arm_timer(c, self->limits_.idle_timeout_ms);
     // Reading resumes only at half the limit. For example, with a limit of 1,048,576 bytes,
     // parsing stops at 1,048,576 pending and resumes once on_write brings that down to 524,288 or
     // less, so reading does not toggle on every write.
@@ -581,6 +646,8 @@
     // Keep reading (and discarding) so the peer's extra bytes do not turn the
     // close into a reset that loses the answer.
     start_reading(c);
+    // on_write renews this deadline with each write that finishes, so only a peer that stops
+    // taking the answer runs into it.
     arm_timer(c, limits_.idle_timeout_ms);
 }
 
